The kernel regression tests compare only end results with the fixtures. When a fixed-lambda solve goes wrong, a failure does not say whether the design, the projected targets or the inverse is at fault. The pseudo-inverse fallback for cross-validation is compared only with the spectral form, so an error common to both goes unnoticed there, and it is never run without asking for weights. The criterion has a single finite check, which several wrong formulas would pass. Please have the tests check these intermediate quantities, the fallback and the criterion against their documented definitions or the fixtures, and keep all existing checks.

The fixed-lambda tests go through `solveFixed`, which builds the kernel design, applies the regularised inverse to the projected targets, and keeps only `w`, `beta` and `prediction`. The design survives only as a local variable, and the inverse and the projection are temporaries inside a single `applyInverse` call. A wrong bias column, a wrong Gram matrix and a faulty inverse therefore all show up in the same way, as a mismatch in `w`. That tells me that something broke, but not where.

The header `kernel.h` defines each of these stages exactly: Phi is kappa times Xtr Xtr^T with a column of ones appended, G is Phi^T Phi, r is Phi^T y, and the inverse is the pseudo-inverse of G plus lambda on all N + 1 diagonal elements. These definitions are simple enough to evaluate in the test from the fixture's `xtr`, `y` and `kappa`. No new fixture block is needed, so the reference files can stay as they are.

I want `Solved` to carry the design, the projected targets and the inverse next to the three results. `solveFixed` then fills them in the order in which they are computed and hands the stored inverse and projection to `applyInverse`. The alternative is to recompute the stages in a separate test, but then the check would cover a second computation and not the one that produced the compared weights. Keeping them in `Solved` ties the diagnosis to the actual solve.

The expected values should not come from `cblasProducts()`, because the code under test receives those same products. If a transpose flag were misread there, both sides could be wrong together. I therefore write a plain triple-loop product and a plain transpose in the test. They are slow, but the fixtures are text files and are probably small, so the cost should not matter.

A small example shows what the design check pins down. Suppose `xtr` has rows (1, 2) and (3, 4), and `kappa` is 0.5. The rows of Phi must then be (2.5, 5.5, 1) and (5.5, 12.5, 1), and the first row of G must be (36.5, 82.5, 8). With targets (1, -1), the projection is (-3, -7, 0). Today none of these numbers would be looked at directly. With the new checks, a missing bias column fails on the length of Phi, and a missing `kappa` fails on its values.

The inverse needs more thought, because it is a pseudo-inverse with a cut-off: values below 1e-6 of the largest are dropped. For such an X, the identity A X A = A does not hold strictly, since a dropped but nonzero value is lost from the left side. The identity X A X = X does hold, because a dropped direction contributes zero on both sides and a kept one contributes f (1/f) f = f. So X A X = X and the symmetry of X are the properties I check.

In numbers, a kept eigenvalue of 4 has the inverse value 0.25, and 0.25 * 4 * 0.25 gives 0.25 again. If the inverse held 0.5 by mistake, the product would be 1 and the check would fail. An all-zero inverse would satisfy the identity, so this check is not sufficient alone. The comparison of `w` with the fixture stays in place and covers that case.

The same check has to work for both fixed-lambda tests. The ridge test uses the fixture's `lambda`, and the rank-deficient one uses 0. Phi has N rows and N + 1 columns, so at lambda 0 the matrix G is always singular, and the dropped direction is exactly the case for which X A X = X is the right statement. The check receives lambda as an argument and adds it to every diagonal element, the bias included, as the header says.

The tolerances follow from the arithmetic. The design and the projection are plain sums, so 1e-11 of the largest expected value leaves ample room for rounding. The inverse can amplify rounding by up to about 1e6, the reciprocal of the cut-off, so I allow 1e-7 there, the same figure as the rank-deficient comparisons. Before forming products with the inverse, I assert its size, so that a wrong shape fails the test and does not cause a read out of bounds.

Next comes `gcvByPseudoInverse`. The header calls it both the fallback when the eigen-decomposition fails and the reference that the spectral form is checked against. Yet the tests compare it only with `criterion`, not with an independent value. The curve fixture already holds the lambdas, the expected criteria in `gcv` and the weights at the chosen index, so the fallback can be held to those directly. I allow 1e-8 for the curve and 1e-7 for the weights, ten times the spectral tolerances, because this route goes through a different decomposition for each lambda.

The fallback loop belongs in the curve test because the design, the products and `chosen` are already there. Each iteration uses a fresh vector for the weights, so the result cannot depend on what an earlier lambda left behind. Only the weights at `chosen` are kept, as in the spectral part, because the fixture holds weights for that lambda only.

The weights pointer may be null according to the header, but the agreement test passes `&direct`. A caller that wants only the criterion relies on the null case, so I repeat the call with `nullptr` for each lambda and compare it with `b`. I use a relative tolerance of 1e-9 and not exact equality, because the underlying routines may not repeat bit for bit, for instance when a linear algebra library uses threads.

Finally, `gcvCriterion` has one finite check: (11, 11, 10) must give 1. That input makes both means equal to 1, so a version that forgot the square, or one that returned rss divided by trace, would also give 1. With (11, 5.5, 10) the correct value is 1 / 0.25 = 4, while either of those wrong forms gives 2. With (22, 11, 10) the result must be 2, which pins the linear dependence on the residual sum.

The dependence on N needs its own input. For (11, 11, 21), both means are 11 / 22 = 0.5, so the criterion is 0.5 / 0.25 = 2, whereas a formula that ignores N still returns 1. These three inputs go into a separate test, because the present one is named after the vanishing trace. The existing assertions and tolerances stay, so what is checked today remains checked.

@@ -1,9 +1,13 @@
-// Kernel least squares, ridge and generalised cross-validation against numpy and scikit-learn.
+// Kernel least squares, ridge and generalised cross-validation against numpy and scikit-learn. The
+// design, the projected targets and the inverse behind the fixed-lambda results are checked against
+// their definitions in kernel.h.
 #include "plugins/sparsefit/kernel.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tests/sparsefit/cblas_products.h"
 #include "tests/support/case_file.h"
@@ -17,15 +21,75 @@
 using testsupport::CaseFile;
 using testsupport::relativeToLargest;
 
-// The three results of one fixed-lambda solve, compared block by block with the fixture.
+// The three results of one fixed-lambda solve, compared block by block with the fixture, and the
+// stages that lead to them, compared with their definitions.
 struct Solved {
+  KernelDesign design;
+  std::vector<double> projected;
+  std::vector<double> inverse;
   // Holds n + 1 entries: the loop below reads w[n] as the bias added to each prediction.
   std::vector<double> w;
   std::vector<double> beta;
   std::vector<double> prediction;
 };
 
-// Weights at a fixed lambda, the voxel weights and the test predictions Xte beta + bias.
+// The row-major product of a (rows x inner) and b (inner x cols), one plain sum per element: the
+// expected values must not come from the products that the solver itself is given.
+std::vector<double> plainProduct(const std::vector<double>& a, const std::vector<double>& b, Index rows,
+                                 Index inner, Index cols) {
+  std::vector<double> c;
+  for (Index i = 0; i < rows; ++i) {
+    for (Index j = 0; j < cols; ++j) {
+      double sum = 0.0;
+      for (Index k = 0; k < inner; ++k)
+        sum += a[static_cast<std::size_t>(i * inner + k)] * b[static_cast<std::size_t>(k * cols + j)];
+      c.push_back(sum);
+    }
+  }
+  return c;
+}
+
+// The transpose of a row-major rows x cols matrix.
+std::vector<double> transposed(const std::vector<double>& a, Index rows, Index cols) {
+  std::vector<double> t;
+  for (Index j = 0; j < cols; ++j)
+    for (Index i = 0; i < rows; ++i)
+      t.push_back(a[static_cast<std::size_t>(i * cols + j)]);
+  return t;
+}
+
+// Checks the design, the projected targets and the inverse of one solve against kernel.h.
+void expectStagesFollowDefinitions(const Blocks& f, const Solved& s, double lambda) {
+  const Index n = f.block("xtr").rows;
+  const Index v = f.block("xtr").cols;
+  const Index m = n + 1;
+  // Phi = [kappa * Xtr Xtr^T | 1], G = Phi^T Phi and r = Phi^T y.
+  const std::vector<double> kernel = plainProduct(f["xtr"], transposed(f["xtr"], n, v), n, v, n);
+  std::vector<double> phi;
+  for (Index i = 0; i < n; ++i) {
+    for (Index j = 0; j < n; ++j)
+      phi.push_back(f.scalar("kappa") * kernel[static_cast<std::size_t>(i * n + j)]);
+    phi.push_back(1.0);
+  }
+  const std::vector<double> phiT = transposed(phi, n, m);
+  const std::vector<double> gram = plainProduct(phiT, phi, m, n, m);
+  const std::vector<double> projected = plainProduct(phiT, f["y"], m, n, 1);
+  EXPECT_ALL_CLOSE(s.design.phi, phi, relativeToLargest(1e-11, phi));
+  EXPECT_ALL_CLOSE(s.design.gram, gram, relativeToLargest(1e-11, gram));
+  EXPECT_ALL_CLOSE(s.projected, projected, relativeToLargest(1e-11, projected));
+  // X = (G + lambda I)^+ is symmetric and satisfies X A X = X, also where its cut-off drops
+  // eigenvalues; A X A = A would not hold there.
+  ASSERT_EQ(s.inverse.size(), gram.size());
+  std::vector<double> a = gram;
+  for (Index i = 0; i < m; ++i)
+    a[static_cast<std::size_t>(i * m + i)] += lambda;
+  const std::vector<double> xax = plainProduct(plainProduct(s.inverse, a, m, m, m), s.inverse, m, m, m);
+  EXPECT_ALL_CLOSE(xax, s.inverse, relativeToLargest(1e-7, s.inverse));
+  EXPECT_ALL_CLOSE(transposed(s.inverse, m, m), s.inverse, relativeToLargest(1e-7, s.inverse));
+}
+
+// The stages and weights at a fixed lambda, the voxel weights and the test predictions
+// Xte beta + bias.
 Solved solveFixed(const Blocks& f, double lambda) {
   const MatrixProducts products = cblasProducts();
   // Shapes come from the fixture's blocks: xtr is n x v and xte is l x v, both row-major.
@@ -33,11 +97,13 @@
   const Index v = f.block("xtr").cols;
   const Index l = f.block("xte").rows;
   const double kappa = f.scalar("kappa");
-  const KernelDesign design = buildKernelDesign(f["xtr"].data(), n, v, kappa, products);
   Solved s;
+  s.design = buildKernelDesign(f["xtr"].data(), n, v, kappa, products);
+  s.projected = projectTargets(s.design, f["y"].data(), products);
+  s.inverse = regularisedInverse(s.design, lambda);
   // The weights are the regularised inverse at this lambda applied to the projected targets. A
   // lambda of 0 is used for the pseudo-inverse fixture.
-  s.w = applyInverse(regularisedInverse(design, lambda), projectTargets(design, f["y"].data(), products));
+  s.w = applyInverse(s.inverse, s.projected);
   s.beta = voxelWeights(f["xtr"].data(), n, v, kappa, s.w, products);
   // Each prediction is the bias w[n] plus test row i dotted with beta. Row i's voxel j sits at
   // index i * v + j.
@@ -53,7 +119,9 @@
 TEST(KernelRidge, MatchesScikitLearnRidgeWithBiasColumn) {
   const Blocks f = CaseFile("kernel_ridge.txt").blocks();
   ASSERT_TRUE(f.ok());
-  const Solved s = solveFixed(f, f.scalar("lambda"));
+  const double lambda = f.scalar("lambda");
+  const Solved s = solveFixed(f, lambda);
+  expectStagesFollowDefinitions(f, s, lambda);
   // Each tolerance is relative to the largest magnitude in the expected block, so near-zero
   // entries do not fail on rounding.
   EXPECT_ALL_CLOSE(s.w, f["w"], relativeToLargest(1e-9, f["w"]));
@@ -67,6 +135,7 @@
   // Lambda 0 gives plain least squares on the rank-deficient design. The tolerance is looser than
   // the ridge case.
   const Solved s = solveFixed(f, 0.0);
+  expectStagesFollowDefinitions(f, s, 0.0);
   EXPECT_ALL_CLOSE(s.w, f["w"], relativeToLargest(1e-7, f["w"]));
   EXPECT_ALL_CLOSE(s.beta, f["beta"], relativeToLargest(1e-7, f["beta"]));
   EXPECT_ALL_CLOSE(s.prediction, f["prediction"], relativeToLargest(1e-7, f["prediction"]));
@@ -104,6 +173,18 @@
     best = curve[i] < curve[best] ? i : best;
   EXPECT_EQ(best, chosen);
   EXPECT_ALL_CLOSE(chosenWeights, f["w"], relativeToLargest(1e-8, f["w"]));
+  // The fallback for a failed decomposition must reach the fixture's curve and weights by itself,
+  // not only agree with the spectral form.
+  std::vector<double> fallbackCurve;
+  std::vector<double> fallbackWeights;
+  for (std::size_t i = 0; i < f["lambdas"].size(); ++i) {
+    std::vector<double> direct;
+    fallbackCurve.push_back(gcvByPseudoInverse(design, f["lambdas"][i], f["y"].data(), products, &direct));
+    if (i == chosen)
+      fallbackWeights = direct;
+  }
+  EXPECT_ALL_CLOSE(fallbackCurve, f["gcv"], relativeToLargest(1e-8, f["gcv"]));
+  EXPECT_ALL_CLOSE(fallbackWeights, f["w"], relativeToLargest(1e-7, f["w"]));
 }
 
 // The spectral form must give what one pseudo-inverse per lambda with the explicit hat matrix
@@ -129,6 +210,9 @@
       std::vector<double> direct;
       const double a = spectral.criterion(lambda, f["y"].data(), c, fast);
       const double b = gcvByPseudoInverse(design, lambda, f["y"].data(), products, &direct);
+      // The weights are optional: the criterion does not depend on whether they are asked for.
+      const double alone = gcvByPseudoInverse(design, lambda, f["y"].data(), products, nullptr);
+      EXPECT_CLOSE(alone, b, testsupport::relative(1e-9)) << "lambda " << lambda;
       // The two scalar criteria are wrapped as one-element vectors so the same relative check
       // applies.
       EXPECT_TRUE(allNear(std::vector<double>{a}, std::vector<double>{b},
@@ -148,5 +232,13 @@
   EXPECT_DOUBLE_EQ(gcvCriterion(11.0, 11.0, 10), 1.0);
 }
 
+TEST(GeneralisedCrossValidation, CriterionFollowsItsDefinition) {
+  // (rss / (N + 1)) / (trace / (N + 1))^2: linear in rss, inverse square in the trace.
+  EXPECT_DOUBLE_EQ(gcvCriterion(22.0, 11.0, 10), 2.0);
+  EXPECT_DOUBLE_EQ(gcvCriterion(11.0, 5.5, 10), 4.0);
+  // With N + 1 = 22 both means are 0.5, and 0.5 / 0.25 = 2.
+  EXPECT_DOUBLE_EQ(gcvCriterion(11.0, 11.0, 21), 2.0);
+}
+
 } // namespace
 } // namespace sparsefit
